The environment entries that a test passes to CliProcess or RunCli should take effect whatever the test process itself inherited. Today an entry for a variable that is already set, LC_ALL included, only adds a second entry for the same name, so which value the child sees depends on the developer's shell. There is also no way to run the program without an inherited variable. A NAME=value entry should replace any earlier value, and an entry that is a bare NAME should leave that variable out of the child's environment. LC_ALL should still default to C.UTF-8.

The constructor of CliProcess builds the child's environment in env. It copies the entries of environ except those starting with LC_ALL=, appends LC_ALL=C.UTF-8, and then appends whatever the caller gave in environment. Only LC_ALL gets the treatment a caller would expect, which is that the inherited value goes before the new one arrives. Every other variable is appended without looking at what env already holds, and a caller's own LC_ALL is appended behind the fixed one.

The result can be an environment with two entries for one name. The standards do not say which entry getenv returns in that case, and common C libraries return the first one they find. Here the first one is the inherited entry, so the value the test asked for probably loses. Other code that walks the environment itself may take the last one instead. A test that depends on such a variable can therefore pass in one shell and fail in another, with nothing in the test to explain it.

Take a test process that has LD_DEBUG=files set and a caller that passes {"LD_DEBUG=libs"}, which is the entry the test about running without Qt uses. At present env holds LD_DEBUG=files and, further down, LD_DEBUG=libs. With the change the inherited entry is erased first, so env holds LD_DEBUG=libs alone. When the test process has no LD_DEBUG, nothing is erased and the child gets the same single entry as it does now.

The second need is to take a variable away. If a caller passes {"HOME"} today, the string HOME is appended as it stands, while an inherited HOME=/home/user stays in place and getenv still finds it. A string without an equals sign is not a useful environment entry, so I can give that form a meaning: the variable is erased and nothing is appended. HOME= remains different from HOME, because it contains an equals sign and so sets the variable to an empty value.

I put the rule into one small function, ApplyEntry, and send both LC_ALL=C.UTF-8 and the caller's entries through it. The alternative closest to the present code is to put the caller's entries at the front of env, so that a first-match lookup finds them. That still leaves duplicates for code that searches differently, and it cannot remove anything. A std::map from name to value would avoid duplicates too, but it would reorder the inherited entries and collapse any that are already duplicated, which nobody needs. Erasing from the vector leaves unrelated entries as they were.

Names have to be compared whole. VariableName takes the part before the first equals sign, so an entry for LD_DEBUG does not touch LD_DEBUG_OUTPUT=trace, and a value that itself contains an equals sign is left intact. If there is no equals sign, find returns npos and substr yields the whole string, which is exactly the bare name. Removing a variable that is not set does nothing.

Order matters in two places. LC_ALL=C.UTF-8 is applied before the caller's entries, so it remains the default but can now be replaced or removed. If a caller lists the same name twice, the later entry wins. Any existing test that passes its own LC_ALL would now really run under that locale, which still has to be checked. The envp pointers are taken only after the last ApplyEntry call, so the erasing cannot leave them dangling. The comment above the class code should also state what the two forms of entry mean.

A test can pin this down by setting a variable in its own process, giving CliProcess the path of env as program, and reading outcome.out. It should find exactly one line for a replaced variable, no line for a variable passed as a bare name, and an unchanged line for a variable whose name merely begins the same way. It should also check that LC_ALL=C.UTF-8 appears once by default, and that a caller's LC_ALL=C appears instead of it when given. The test should restore its own variables afterwards, since later cases in the same process inherit them.

@@ -10,10 +10,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // Starts a program with posix_spawn, sends its standard output and error to the files out and err
 // in a folder the caller names, and turns the way it ended into a CliOutcome. The constructor
-// starts the child and Wait() collects it. The two files are read only after waitpid returns, when
+// starts the child and Wait() collects it. The child gets the environment of the test process with
+// LC_ALL set to C.UTF-8, and then the caller's entries are applied in order: NAME=value sets a
+// variable, replacing any earlier value, and a bare NAME removes it.
+// The two files are read only after waitpid returns, when
 // the child can write no more. Runs that share a folder overwrite each other's files, but an
 // outcome already returned keeps its own copy of the bytes. The remaining functions check or read
 // what a run left behind.
@@ -21,16 +25,38 @@
 
 namespace modalsynth::test {
 
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry if it has none.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Sets or removes one variable in env. Earlier entries of the same name are erased in both cases:
+// with two entries for one name, it would be up to the child which of them it sees.
+void ApplyEntry(std::vector<std::string>& env, const std::string& entry)
+{
+    const std::string_view name = VariableName(entry);
+    std::erase_if(env, [name](const std::string& present) { return VariableName(present) == name; });
+    // "NAME=" still sets the variable, to an empty value; only a bare "NAME" leaves it out.
+    if (entry.find('=') != std::string::npos)
+        env.push_back(entry);
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::filesystem::path& streams,
                        const std::vector<std::string>& environment, const std::string& program)
     : streams_(streams)
 {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (!std::string(*entry).starts_with("LC_ALL="))
-            env.emplace_back(*entry);
-    env.emplace_back("LC_ALL=C.UTF-8");
-    env.insert(env.end(), environment.begin(), environment.end());
+        env.emplace_back(*entry);
+    // The default locale comes before the caller's entries, so that a caller can choose another.
+    ApplyEntry(env, "LC_ALL=C.UTF-8");
+    for (const std::string& entry : environment)
+        ApplyEntry(env, entry);
     // These pointers lead into the strings of env, so env must be complete first: a later
     // insertion could move the strings and leave the pointers dangling. The same holds for argList
     // and argv.
